The member panel shows names and addresses from the databases in labels of fixed size. A value wider than its label is cut off at the edge with no sign that anything is missing, so the operator at the door can take half an address or surname for the whole one. A member value that is too wide should be drawn smaller, down to a size that is still readable. If it still does not fit, it should end in an ellipsis, and resting the pointer on it should show the full text. Values that fit must look as they do today.

The member panel is built in createBody, one value label per row of frmMainDesign::memberFields(). Each value comes from placeLabel, which makes a plain QLabel, aligns it left and top and gives it the rectangle from the design. The loop then sets PlainText, a bold Arial font at the row's own point size and the dark grey colour. Nothing in that sequence considers how long the text may become.

The cause of the problem is how QLabel treats a text that is too wide. Without word wrap, and none is set here, it draws the line from the left and the widget's edge cuts off the rest. The design fixes the rectangle, so the label does not grow with its content. The comment in the loop already says that names and addresses come from the databases, which means their length is outside the desk's control. A long address therefore loses its end, and what remains can look complete.

The verdict labels already solve a similar problem. VerdictLabel draws its caption at a smaller size when it does not fit, and it wraps the text below its smallest size. I consider using it directly for the values, but it suits them badly. Its MinimumPointSize is 12 points, a sensible floor for a banner but possibly above the size of some member values. Wrapping is also wrong in a panel of rows, because a second line would need height that a one-line rectangle probably does not have.

What I can reuse is its static function fittingPointSize. It takes a font, a text, a width and a minimum, and returns the largest size, at most the font's own, at which the text fits on one line. That is the calculation the values need, with a different minimum. Using it keeps one definition of fitting in the program, and this file already includes the header.

So I give the values a small QLabel subclass of their own, MemberValueLabel, in the anonymous namespace. It overrides only painting and the tooltip event. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The member array keeps holding QLabel pointers, and text() still returns the whole value, so FillFields, LimparForm and any test that reads a label get what they get today.

The first decision in paintEvent is whether the text fits at its full size. If it does, the call goes straight to QLabel::paintEvent, so ordinary values are drawn by the same code as now. I measure with QFontMetrics::size rather than a plain advance, because size respects line breaks and returns the widest line. A value with a line break whose lines all fit therefore also stays with QLabel. If one of its lines is too wide, the breaks become blanks and the value is treated as a single line.

The smallest size is 8 points, held in kSmallestValuePoints. Below that, bold Arial becomes hard to read at arm's length across a desk, and an honest ellipsis serves the operator better than tiny print. The row sizes come from the design table, so I do not assume that they are all above 8. The minimum passed to fittingPointSize is the lesser of 8 and the font's own size, so a value designed smaller than 8 points is never enlarged by the fitting.

Some assumed numbers show the difference. Take a label 300 pixels wide with a 12 point font. A name that measures 280 pixels is drawn by QLabel today and still is. An address that measures 360 pixels loses its last 60 pixels today. With the new drawing it comes out at roughly 10 points, since 300 divided by 360 times 12 is 10, and all of it is visible.

Now take an address that measures 900 pixels at 12 points in the same label. Today about a third of it shows, and nothing marks the cut. At 8 points it still needs around 600 pixels, so shrinking alone is not enough. It is drawn at 8 points and elided on the right, which leaves a little under half of the text followed by the ellipsis. That is more than the operator sees now, and the ellipsis says plainly that there is more.

For such an elided value the full text has to be reachable, and a tooltip is the natural place for it. I answer QEvent::ToolTip in the label instead of calling setToolTip, because whether the text is shortened depends on the current width and the current text. Working it out when the pointer rests there means that no stored tip can go stale after a resize or a new lookup. A value that is merely smaller shows everything already, so it gets no tip and the event goes to QLabel as before.

The tooltip needs one precaution. QToolTip decides by itself whether a string is rich text, so a database value containing tags would be read as markup there, although the label itself is set to PlainText. I escape the value and wrap it in a span element. The span makes the tip reliably rich text, so the escaped characters appear as typed, and it also allows a long address to wrap inside the tip.

The drawing should keep everything else that QLabel does. I therefore use QStyle::drawItemText with the label's palette, enabled state, foreground role and visual alignment, so the dark grey set in createBody still applies. Because the labels are aligned to the top, a smaller font would sit higher than the full-size one. I move the drawing area down by the difference between the two ascents, so the shrunk value stands on the baseline the full-size text would have.

One piece of placeLabel has to be shared. It creates the QLabel itself, and its signature belongs to the class, so I leave that signature alone and move the alignment and placement into a free helper, placeTopLeft. placeLabel calls the helper for its plain labels, and the value loop calls it for the new ones. The value labels are still created at the same point in the loop with m_Frame2 as parent, so the creation order, which is also the tab order, does not change.

A test should give a value label a short text and check that the rendering equals that of a plain QLabel with the same font, palette and rectangle. It should then set a text far too wide and check that text() still returns all of it, and that a QHelpEvent brings up a tooltip containing it. A value with angle brackets is worth including, to confirm that the tip shows them literally. A label resized from narrow to wide should return to the plain rendering, since nothing about the fit is stored.

@@ -13,16 +13,24 @@
 #include "ui/vbtimer.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 const QColor kDarkGreyText(64, 64, 64);
+
+// The smallest size, in points, a member value is shrunk to before it is cut with an ellipsis.
+constexpr qreal kSmallestValuePoints = 8.0;
 
 void setTextColour(QWidget *w, const QColor &colour)
 {
@@ -46,13 +54,79 @@
     TwipsGeometry::setTwipsRect(w, frmMainDesign::rect(QLatin1String(name)));
 }
 
-} // namespace
-
-QLabel *frmMain::placeLabel(QWidget *container, const char *name, const QString &text)
-{
-    auto *label = new QLabel(text, container);
+// A label's design place, and the alignment every label starts with.
+void placeTopLeft(QLabel *label, const char *name)
+{
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(label, name);
+}
+
+// A member value: plain text that is never cut off without a sign. A value wider than its label
+// is drawn on one line in a smaller size, down to kSmallestValuePoints; one still too wide there
+// ends in an ellipsis, and the pointer resting on it shows the whole text. Text, font, colours
+// and alignment are the QLabel's own; only the drawing differs.
+class MemberValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        // The smaller text stands on the baseline it would have at the full size.
+        const int drop = fontMetrics().ascent() - QFontMetrics(fitted).ascent();
+        const QRect area = contentsRect().adjusted(0, drop, 0, 0);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shownLine(fitted), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits() && shownLine(fittedFont()) != line()) {
+            // A tooltip reads markup where it finds some: escaped, the value shows as it stands.
+            const QString tip = QLatin1String("<span>") + text().toHtmlEscaped() + QLatin1String("</span>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the text, at its widest line, fits the label in the label's own font.
+    bool fits() const { return fontMetrics().size(0, text()).width() <= contentsRect().width(); }
+
+    // The text on one line.
+    QString line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    // The label's font at the size the line is drawn in; never larger than its own.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        const qreal smallest = qMin(kSmallestValuePoints, fitted.pointSizeF());
+        fitted.setPointSizeF(VerdictLabel::fittingPointSize(fitted, line(), contentsRect().width(), smallest));
+        return fitted;
+    }
+
+    // The line as drawn in that font: whole, or ending in an ellipsis.
+    QString shownLine(const QFont &fitted) const
+    {
+        return QFontMetricsF(fitted).elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
+QLabel *frmMain::placeLabel(QWidget *container, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, container);
+    placeTopLeft(label, name);
     return label;
 }
 
@@ -107,9 +181,10 @@
     setTextColour(m_Label4, kDarkGreyText);
 
     for (size_t row = 0; row < fields.size(); ++row) {
-        QLabel *value = placeLabel(m_Frame2, fields[row].valueName);
+        auto *value = new MemberValueLabel(m_Frame2);
+        placeTopLeft(value, fields[row].valueName);
         m_memberValues[row] = value;
-        // Names and addresses come from the databases: never read as markup.
+        // Names and addresses come from the databases: of any length, and never read as markup.
         value->setTextFormat(Qt::PlainText);
         value->setFont(arialFont(fields[row].points, true));
         setTextColour(value, kDarkGreyText);
